When a plug-in closes a file descriptor that it still has registered with the host, the frame loop can no longer sleep, yet the gui run ends as a success. Such a run should fail at the end as plug-in misbehaviour, naming the descriptor, so plug-in authors notice the bug.

poll marks a descriptor that is not open with POLLNVAL and returns at once instead of waiting for wait_ms. The loop over fds tests only POLLIN, POLLERR and POLLHUP, so an entry with POLLNVAL alone hits the continue. It is not served, and it does not add to wakeups either. The polling probably repeats without sleeping until the frame's deadline, and the wake-up count gives no hint of it. check_host sees only what the host recorded in misbehaviour(), and the host is not told what poll found.

I record the finding in the Instance and let check_host report it, rather than return an error from the frame loop straight away. Misbehaviour is already judged in check_host before an instance closes, so the run still plays its script and prints its readings, and then fails with the same "plug-in misbehaved: " prefix. Keeping the number per instance also means that an editor that closes early is judged on its own descriptors. Counting the event in wakeups would be wrong, because that field counts served descriptors.

Take a plug-in that closes descriptor 7 but leaves it registered. Today revents is POLLNVAL, the entry is skipped, and check_host succeeds if the host recorded nothing. With the change, closed_fd becomes 7 and check_host returns "plug-in misbehaved: descriptor 7 was closed while still registered". A readable descriptor has POLLIN set and no POLLNVAL, so it is served and counted as before, and closed_fd stays empty.

Only the first closed descriptor is kept, since later passes would most likely find the same one again. A complaint recorded by the host still comes first, so that message does not change. If the number has been reused by another open file, poll cannot tell, and this check does not catch it. A test should use a plug-in that closes a registered descriptor and expect the run to fail with its number, while one that unregisters before closing passes.

@@ -117,6 +117,8 @@
     // Counts descriptors served, not passes of the loop: two ready in one poll add 2, a timer adds
     // nothing.
     std::uint64_t wakeups = 0;  // fd calls served
+    // The first descriptor poll found closed while the plug-in still had it registered.
+    std::optional<int> closed_fd;
 };
 
 // The state and fields of the options, through the plug-in's own state load.
@@ -218,11 +220,15 @@
     return found;
 }
 
-// Reports the first recorded complaint; callers run it before close_instance, which drops the host
-// that holds the list.
+// Reports the first complaint the host recorded or, when there is none, a closed descriptor that
+// run_frame came across; callers run it before close_instance, which drops the host that holds the
+// list.
 std::expected<void, std::string> check_host(const Instance& in) {
     const auto wrong = in.host->misbehaviour();
     if (!wrong.empty()) return std::unexpected("plug-in misbehaved: " + wrong.front());
+    if (in.closed_fd)
+        return std::unexpected(fmt::format(
+            "plug-in misbehaved: descriptor {} was closed while still registered", *in.closed_fd));
     return {};
 }
 
@@ -255,6 +261,10 @@
         // poll takes as waiting without limit.
         poll(fds.data(), fds.size(), static_cast<int>(std::max<std::int64_t>(wait_ms, 0)));
         for (std::size_t i = 0; i < fds.size(); ++i) {
+            // A closed descriptor cannot be served, yet it makes every poll return at once. It is
+            // only noted here, and check_host fails the run for it.
+            if ((fds[i].revents & POLLNVAL) != 0 && !owners[i]->closed_fd)
+                owners[i]->closed_fd = fds[i].fd;
             if ((fds[i].revents & (POLLIN | POLLERR | POLLHUP)) == 0) continue;
             ++owners[i]->wakeups;
             // Input wins when a descriptor is both readable and hung up; an error is reported only
